Sorting recorded instances by address ignores the `isWanted` callback: `SortRecorded` with `ByAddress` runs to the end and answers true even when the caller has already lost interest. The sort by keys accepts the callback, but it counts the groups, places the items and reads the second keys of a group without asking. On lists of millions of entries, a settle that nobody wants any more holds up its thread. Both orders should stop during these steps, answer false and lose no reference. Callers without a callback, or whose callback stays true, should get today's results.

The `ByAddress` overload of `SortRecorded` has its `isWanted` parameter commented out. It checks the list with `std::is_sorted`, calls `std::sort` if that fails, drops repeated entries and returns true. The declaration promises more: `isWanted` is asked on the way, and a false answer leaves the rest in any order and makes the result false. `RecordedSet::Settle` passes the callback on for either order, so an owner of a set by address can supply one and it has no effect.

The overload for keys does use a `Patience`, but some of its passes never consult it. `PlaceGroups` counts all the numbers and then walks the order, and the loop after it turns each number into a place; none of these loops asks anything. `_ReadKeys` has the same gap: it calls `GetInstanceSubKey`, a virtual function, for each item of a group. If most instances share one first key, that group is nearly the whole list.

For addresses the obstacle is that `std::sort` is a single call with no point at which to ask. I could put the question into the comparison and throw from there, but an exception out of a standard algorithm in the middle of moving `SmartPtr` objects can leave a reference in a temporary that is then destroyed, so an entry would be lost. Answering falsely from the comparison would break the strict weak ordering that `std::sort` requires. The sort therefore has to consist of separate calls, with a question before each.

A merge sort over blocks would give such calls, but `std::inplace_merge` normally takes a buffer for part of its range, and `InstanceList` is a deque precisely so that a long list never takes twice the room. Stability is also worthless here, because two items equal by address are the same instance. I prefer to split with `std::nth_element` at the middle: afterwards the middle item is in its final place, and the two sides can be ordered independently. `SortInParts` keeps the open ranges in a small vector and hands any range of at most 4096 items to `std::sort`.

That splitting probably costs more comparisons than one `std::sort` over the whole list. Someone who passes no callback, as `Contains` and `CopyTo` do through `Settle()`, gains nothing from it. So when `isWanted` is empty, the overload keeps the single `std::sort` call, and only a caller who may give up pays for the chance to do so.

The check for an ordered list matters as well, since the existing comment says that kernels usually allocate instances in walking order. I keep that shortcut and write it with `std::adjacent_find`, whose predicate is true either when the pair is out of order or when `HasEnded` is. If the walk is given up, `IsOrdered` answers false, `SortInParts` asks `HasEndedNow` before touching any range, and the list stays as it was. This relies on `Patience` remembering a false answer, which it probably does but which I still have to confirm.

Take 10000 distinct instances in descending order of address and a callback that is false from the start. At present the result is true and the list is ascending. With the new code, `IsOrdered` fails at the first pair, `SortInParts` stops before its first range, and the overload returns false with the list still descending. If the callback always answers true, the range of 10000 splits into 5000 and 4999, and each of these splits into two ranges of at most 2500, which `std::sort` finishes. That makes seven ranges in all, and the result is true with the same ascending list as today.

Once the list is in order, I ask once more before dropping repeated entries. After that the erase runs to its end, because a half-finished `std::unique` would leave moved-from pointers among the live ones, and the pass is one cheap comparison per neighbouring pair. Stopping before it is harmless: repeated entries simply remain in the list, and the next settle removes them.

In the key order, giving up inside `PlaceGroups` needs care because its result becomes wrong. With numbers 0, 1, 0 and order 1, 0, the sizes are 2 and 1, the groups begin at 1 and 0, and the items go to places 1, 0 and 2. If counting stopped before the first number, both groups would begin at 0 and the items would get places 0, 0 and 1, which is no permutation. `MoveToPlaces` must never receive that, so the loop in `SortRecorded` asks before each assignment and returns false at once. No item has moved by then, so the list is still in the order in which it came.

An interrupted `_ReadKeys` leaves `m_keyed` shorter than the group, and those entries must not decide what is kept. The existing test `isOrdered || m_patience.HasEndedNow()` already covers this: in either case the whole range from `first` to `last` is moved or left, without looking at `m_keyed`. That holds even if the partial keys happen to be in order. I only want a comment there, because the condition now protects against incomplete keys as well as against an unfinished sort.

Moving the items of a group out to `m_items` and back stays uninterrupted. Between those two steps the references live in a second container, and stopping there would mean putting them back anyway. The questions I add all come at points where the items are still in the list.

Tests should run both orders with a callback that turns false at its first, second and later questions, and check that a false result leaves exactly the same references across `items` and `equals`. A later call without a callback should then succeed. For addresses, I would also compare the result for an empty callback with that for one that is always true, on lists below and above 4096 items, with repeated entries included. For keys, one group large enough to be interrupted while its second keys are read is worth a case of its own.

@@ -52,6 +52,37 @@
   }
 }
 
+/// Whether the items stand in order; false as well once the work is no longer wanted.
+bool IsOrdered(const InstanceList& items, const ByAddress& order, Patience& patience)
+{
+  using Item = InstanceList::value_type;
+  const auto isEnd = [&](const Item& a, const Item& b) { return patience.HasEnded() || order(b, a); };
+  return std::adjacent_find(items.begin(), items.end(), isEnd) == items.end();
+}
+
+/// A sort within the list itself that can be given up, which leaves the items in any order. Not stable, which makes no
+/// difference to addresses: equal items are the same instance.
+void SortInParts(InstanceList& items, const ByAddress& order, Patience& patience)
+{
+  constexpr std::ptrdiff_t s_part = 4096;
+  using Part = std::pair<InstanceList::iterator, InstanceList::iterator>;
+  std::vector<Part> open;
+  open.emplace_back(items.begin(), items.end());
+  while (!open.empty() && !patience.HasEndedNow()) {
+    const auto [first, last] = open.back();
+    open.pop_back();
+    if (last - first <= s_part) {
+      std::sort(first, last, order);
+      continue;
+    }
+    // Nothing before the middle belongs behind it, so that both sides can be ordered on their own.
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, order);
+    open.emplace_back(middle + 1, last);
+    open.emplace_back(first, middle);
+  }
+}
+
 /// Gives each item the number of its first key, counted as they come, and answers the keys.
 std::vector<du::Symbol> NumberKeys(const InstanceList& items, std::vector<std::uint32_t>& numbers, Patience& patience)
 {
@@ -82,17 +113,24 @@
   return order;
 }
 
-/// Where the groups of items of one key begin, by the number of the key, when the groups stand in order.
+/// Where the groups of items of one key begin, by the number of the key, when the groups stand in order. Once the work
+/// is no longer wanted the answer has the same length, but its values are of no use.
 std::vector<std::uint32_t> PlaceGroups(const std::vector<std::uint32_t>& numbers,
-                                       const std::vector<std::uint32_t>& order)
+                                       const std::vector<std::uint32_t>& order, Patience& patience)
 {
   std::vector<std::uint32_t> sizes(order.size());
   for (const std::uint32_t number : numbers) {
+    if (patience.HasEnded()) {
+      break;
+    }
     ++sizes[number];
   }
   std::vector<std::uint32_t> begins(order.size());
   std::uint32_t begin = 0;
   for (const std::uint32_t number : order) {
+    if (patience.HasEnded()) {
+      break;
+    }
     begins[number] = begin;
     begin += sizes[number];
   }
@@ -125,6 +163,7 @@
     if (!isOrdered) {
       Sort(m_keyed, IsBefore, m_patience);
     }
+    // Once the work is no longer wanted the keys may be incomplete: the items stay together as they are.
     if (isOrdered || m_patience.HasEndedNow()) {
       return out == first ? last : std::move(first, last, out);
     }
@@ -149,10 +188,14 @@
 
   [[nodiscard]] static bool IsBefore(const Keyed& a, const Keyed& b) { return std::less<>()(a.key, b.key); }
 
+  /// Reads only some of the keys once the work is no longer wanted.
   void _ReadKeys(const InstanceList::iterator& first, const InstanceList::iterator& last)
   {
     m_keyed.clear();
     for (auto item = first; item != last; ++item) {
+      if (m_patience.HasEnded()) {
+        break;
+      }
       m_keyed.push_back({*item ? (*item)->GetInstanceSubKey().GetText() : nullptr, m_keyed.size()});
     }
   }
@@ -176,11 +219,20 @@
 }  // namespace
 
 bool SortRecorded(InstanceList& items, const ByAddress& order, InstanceList& /*equals*/,
-                  const std::function<bool()>& /*isWanted*/)
-{
+                  const std::function<bool()>& isWanted)
+{
+  Patience patience(isWanted);
   // Kernels allocate instances in the order in which they are walked, as a rule.
-  if (!std::is_sorted(items.begin(), items.end(), order)) {
-    std::sort(items.begin(), items.end(), order);
+  if (!IsOrdered(items, order, patience)) {
+    // The parts cost more than one sort, which is wasted on who cannot give up.
+    if (isWanted) {
+      SortInParts(items, order, patience);
+    } else {
+      std::sort(items.begin(), items.end(), order);
+    }
+  }
+  if (patience.HasEndedNow()) {
+    return false;
   }
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return true;
@@ -199,8 +251,12 @@
   if (patience.HasEndedNow()) {
     return false;
   }
-  std::vector<std::uint32_t> ends = PlaceGroups(places, order);
+  std::vector<std::uint32_t> ends = PlaceGroups(places, order, patience);
   for (std::uint32_t& place : places) {
+    // No item has moved yet, and incomplete places must not move any.
+    if (patience.HasEnded()) {
+      return false;
+    }
     place = ends[place]++;
   }
   MoveToPlaces(items, places, patience);
